The report window test covers only the path where every dialog is confirmed, and it looks in the PDF text for just three of the report's part headings. A report that loses its verdict or contour page, or misnumbers its pages, still passes. Please have the test also pin down these cases:

- Every part heading and the notes heading appear in the text, and each page carries its own number and the total.
- Cancelling the calculation start dialog or the save dialog starts no PDF.
- After a file that cannot be written, the next report succeeds without a new calculation.

The checks on the PDF text may still depend on pdftotext.

The test drives the report command through one sequence. The result is stale, the start dialog is answered with btnBunpu, the save dialog gets a path, and the file is written. Near the end it gives an unwritable path and expects the single message "ファイルに書き込みできません". Both dialogs can also be cancelled, and this sequence never does that. A cancelled start dialog is the riskier case, because the command must then stop without a current result to print.

The content check is thin as well. It looks for six strings, and only "照明設計レポート", "作業領域の照度" and "器具・電力" among them are part headings. The report has eight such headings, declared in order as print::kReportHeadings, plus print::kReportNotesHeading. Suppose the part headed "総合判定" or "照度分布図（等照度線）" is no longer drawn. All six strings are still found, and the preview comparison still holds, because the preview draws the same shortened set of pages. With a loop over kReportHeadings, the missing heading fails and is named in the message.

I take the headings from print/ReportSheets.h and do not type five more literals into the list. A part added to that array is then covered without touching the test. The existing literals stay, because they pin the wording itself: a check that reads the constant follows any accidental rewording, whereas a literal does not. The two loops therefore overlap on three headings, and I accept that.

The report numbers its pages "n / N", and nothing in the test reads those numbers. pdftotext ends each page with a form feed, which the preview comparison already relies on, so the text can be cut at the same character. For a report of seven pages, the second piece has to match 2, a slash and 7. If the total were counted wrongly and the page said "2 / 6", the present checks would pass and the new one would fail with "page 2 of 7". I allow any amount of whitespace around the slash, because -layout may widen or narrow the gaps, and I put word boundaries at both ends so that "12 / 7" does not count as page 2.

Answering the start dialog is now needed with different buttons, so the polling lambda moves into reportThroughStart. It takes a pointer to the button member, the same way Program::calculate does. I cannot use calculate itself, because it triggers mnuCalcRun and these cases are about mnuReport. The helper assigns fileAnswers and does not append to it. When the start dialog is cancelled, the scripted path is never consumed, and with push_back it would answer the next save dialog in place of the intended cancel.

For the cancelled dialogs I want evidence stronger than a missing file. With a cancelled save dialog there is no path to look at, so checking a folder proves little. The test therefore installs a pdfJobFactory that counts its calls and then delegates to ui::qt::openPdfJob. After btnCancel the result is still stale, saveRequests is empty and jobs is 0. After btnBunpu with std::nullopt as the file answer, the result is valid, saveRequests holds one entry and jobs is still 0. Running both steps in one program also shows that a cancelled start does not block the command: mnuReport stays enabled and the start dialog appears again.

The write failure deserves one more step. At present the test stops at the message, so a command that dropped the result after a failed write would go unnoticed. I give a second, writable path and trigger mnuReport again without preparing an answer for the start dialog. The result must still be valid, saveRequests must have gone from 1 after the first report through 2 for the refused file to 3, and second.pdf must exist. If the program did ask for a calculation here, the modal dialog would wait unanswered. The existing failure step has the same property, so I do not add a guard for it.

I do not expect an empty message list after the second report or after a cancel. The test clears messages before the refused write, so earlier steps may probably leave some, and I have no basis for ruling out a notice there. The checks stay with what the command has to do: whether it calculates, whether it asks for a file, and whether it starts a PDF.

The heading and page checks stay inside the block that runs only when pdftotext is installed, since they need its text. The dialog and retry checks do not depend on that tool. The cancel cases form a test of their own with a fresh Program, because they have to start from a stale result. That costs one more calculation of the sample, which is reasonable for two paths that have no coverage here.

@@ -2,6 +2,7 @@
 #include "app/forms/RealProgram.h"
 #include "calc/PowerFigures.h"
 #include "calc/forms/TfrmCalcStart.h"
+#include "print/ReportSheets.h"
 #include "ui/qt/PrinterSurface.h"
 #include "view/forms/TfrmAreaTable.h"
 
@@ -11,15 +12,29 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using testsupport::Program;
 using testsupport::previewPages;
 
+
+// The report command on a stale result: `button` answers the start dialog, `file` the save dialog (nullopt cancels it).
+void reportThroughStart(Program& prog, QPushButton* calc::forms::TfrmCalcStart::*button,
+                        const std::optional<std::string>& file) {
+    prog.services.fileAnswers = {file};
+    testsupport::whenModal([button](QWidget* w) {
+        auto* start = qobject_cast<calc::forms::TfrmCalcStart*>(w);
+        ASSERT_NE(start, nullptr) << "a stale result is calculated first, through the start dialog";
+        (start->*button)->click();
+    });
+    prog.p->frm.action("mnuReport")->trigger();
+}
 
 TEST(ReportWindow, TheMenuItemCalculatesThenWritesTheReportAndTheAreaTableShowsPowerAndFloor) {
     Program prog;
@@ -31,13 +46,7 @@
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     prog.services.pdfJobFactory = ui::qt::openPdfJob;
-    prog.services.fileAnswers.push_back(pdf);
-    testsupport::whenModal([](QWidget* w) {
-        auto* start = qobject_cast<calc::forms::TfrmCalcStart*>(w);
-        ASSERT_NE(start, nullptr) << "a stale result is calculated first, through the start dialog";
-        start->btnBunpu->click();
-    });
-    prog.p->frm.action("mnuReport")->trigger();
+    reportThroughStart(prog, &calc::forms::TfrmCalcStart::btnBunpu, pdf);
     ASSERT_TRUE(prog.doc().resultValid);
     ASSERT_EQ(prog.services.saveRequests.size(), 1u);
     EXPECT_EQ(prog.services.saveRequests[0].defaultExtension, "pdf");
@@ -52,6 +61,15 @@
         EXPECT_EQ(previewPages([&] { prog.p->frm.action("mnuReportPreview")->trigger(); }), report.count(QChar('\f')));
         for (const char* part : {"照明設計レポート", "作業領域の照度", "器具・電力", "窓際デスク", "FL-4000", "天井70%・壁50%・床20%"})
             EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part;
+        for (const char* heading : print::kReportHeadings)
+            EXPECT_TRUE(report.contains(QString::fromUtf8(heading))) << heading;
+        EXPECT_TRUE(report.contains(QString::fromUtf8(print::kReportNotesHeading)));
+        // Each page ends with a form feed and carries its number, "n / N".
+        const int pages = static_cast<int>(report.count(QChar('\f')));
+        for (int n = 1; n <= pages; ++n) {
+            const QRegularExpression number(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(n).arg(pages));
+            EXPECT_TRUE(report.section(QChar('\f'), n - 1, n - 1).contains(number)) << "page " << n << " of " << pages;
+        }
     }
 
     // The table shown after the calculation: W/m² last, from the luminaires inside each area, and the floor.
@@ -78,6 +96,37 @@
     prog.services.fileAnswers.push_back(dir.filePath(QStringLiteral("no/such/folder/report.pdf")).toStdString());
     prog.p->frm.action("mnuReport")->trigger();
     EXPECT_EQ(prog.services.allTexts(), std::vector<std::string>{"ファイルに書き込みできません"});
+
+    // The result outlives the refusal: the next report asks for a file alone and writes it.
+    const std::string second = dir.filePath(QStringLiteral("second.pdf")).toStdString();
+    prog.services.fileAnswers.push_back(second);
+    prog.p->frm.action("mnuReport")->trigger();
+    EXPECT_TRUE(prog.doc().resultValid);
+    EXPECT_EQ(prog.services.saveRequests.size(), 3u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second)));
+}
+
+TEST(ReportWindow, ACancelledStartOrSaveDialogStartsNoPdf) {
+    Program prog;
+    prog.p->frm.run([&] { prog.p->project.openPath(testsupport::binaryDir() + "/samples/report_office.OLE"); });
+    QTemporaryDir dir;
+    int jobs = 0;
+    prog.services.pdfJobFactory = [&jobs](const std::string& path, bool landscape, int dpi) {
+        ++jobs;
+        return ui::qt::openPdfJob(path, landscape, dpi);
+    };
+    reportThroughStart(prog, &calc::forms::TfrmCalcStart::btnCancel,
+                       dir.filePath(QStringLiteral("report.pdf")).toStdString());
+    EXPECT_FALSE(prog.doc().resultValid);
+    EXPECT_TRUE(prog.services.saveRequests.empty()) << "without a result no file is asked for";
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(prog.menuEnabled("mnuReport"));
+
+    // Calculated this time, but no file chosen: the result stays, the report is not made.
+    reportThroughStart(prog, &calc::forms::TfrmCalcStart::btnBunpu, std::nullopt);
+    EXPECT_TRUE(prog.doc().resultValid);
+    EXPECT_EQ(prog.services.saveRequests.size(), 1u);
+    EXPECT_EQ(jobs, 0);
 }
 
 } // namespace
